After a reconnection, the resync checks the calls of the other consoles against what the broker still retains, but it leaves their presence alone. If a console leaves the venue while the connection is down, its last known presence stays on record, so it can go on counting as offline although nothing says so any more. A resync should also forget any presence that was not heard of again before it ended, and subscribers should get one notification when that happens. The number returned at the end must still count only the calls dropped.

A resync brackets the retained state that the broker sends after a reconnection. Today `beginResync()` fills `unconfirmed_` with one key per entry in `calls_`, `put()` takes a key out when its call is heard of again, and `endResync()` drops the calls whose keys are left. `online_`, which records the presence of the other consoles, takes no part in this. Whatever it held before the connection was lost, it still holds afterwards, unless a message about that console happens to arrive.

That is a real gap, because presence can be cleared just as a call can. `setPresence()` accepts an empty optional and then removes the console from `online_`. When the presence is cleared while this console is disconnected, there is no retained message left to deliver on reconnection, so that branch never runs. Silence is the only sign that the presence is gone, and the present code draws that conclusion for calls only.

The result can be visible. `isOnline()` falls back to true for a console without an entry, so a stale false makes a difference. The home page passes the negated `isOnline()` to the text that names a call's owner, so a call heard of again can be labelled as belonging to an offline console on the strength of a record that the broker no longer holds.

Take a console "bar" recorded as false, with no calls, whose presence is cleared during the outage. Under the present lines `beginResync()` inserts nothing for it, `endResync()` computes `dropped` as 0 and sends no notification, and `isOnline("bar")` still returns false. Under the new lines `beginResync()` inserts "/bar", nothing strikes it off, and `endResync()` erases the entry. It still returns 0, but it notifies once, and `isOnline("bar")` then returns true, exactly as for a console that has said nothing.

Now take "kitchen", recorded as true and holding a call with the id "7", where both are retained. The set then holds "kitchen/7" and "/kitchen". `put()` strikes off the first and `setPresence("kitchen", true)` the second, so `endResync()` finds neither, returns 0 and sends no notification. An ordinary reconnection in which nothing has changed therefore stays as quiet as it is now.

I keep both kinds of key in `unconfirmed_` instead of adding a second set. The set already has the right lifetime: it is filled at the start and emptied at the end. The two kinds must not be confused, though. A call's key is the owner, a slash and the id, so I form the presence key as a slash followed by the console name. The two could only coincide if a call had an empty owner or a name that itself began with a slash, and neither makes sense for a console that holds calls.

A simpler idea would be to empty `online_` in `beginResync()` and let the retained messages fill it again. That would be wrong in between: a console known to be offline would count as online until its message came in. It would also turn each unchanged presence into an apparent change, with a notification for each one. The incoming code also compares `isOnline()` with the new value when a message is not retained, so wiping the old values early could distort that comparison too. Marking the entries and dropping them at the end avoids all of this.

In `setPresence()` the key has to be struck off before anything else. A presence that repeats the known value is still news that the broker holds it, just as an unchanged call is in `put()`. If the removal came after an early return, each console whose state had not changed during the outage would be forgotten, which is the opposite of what I want. Putting it first also covers a presence that is cleared explicitly during the resync.

I considered letting `put()` confirm the owner's presence as well, and decided against it. A console can leave with its presence cleared while one of its calls is still retained. Outside a resync, clearing the presence leaves the call in place and the console counts as online again, because nothing says otherwise. Confirming the two separately gives the same outcome after a resync. The comment in `put()` should say so, since a later reader might well take the missing line for an oversight.

`endResync()` keeps its return value as the number of calls that went. The connection code acts on that number when it is above zero, so adding presences to it would change what the number means there. The notification does have to depend on both: `changed` fires when a call was dropped or a presence was forgotten, and once when both happened. `unconfirmed_` is cleared before that notification, as it is now, so a subscriber that calls back in finds the resync already finished.

The erasing goes into a small helper that walks the hash with an iterator and continues from what `erase()` returns, which is safe while iterating over a `QHash`. The comment that describes the class stands directly over `shownBefore()` and says that the set holds the keys of calls, which will no longer be the whole truth. I correct it, move it above the namespace, and give `shownBefore()` a line of its own. The comment in `isOnline()` also needs to mention presence that was cleared or forgotten.

The change relies on retained presence arriving between the two calls. The incoming code distinguishes retained presence from live presence, so it is evidently retained, but it still has to be checked that all of it is delivered before `endResync()` runs. Tests should pin down the "bar" case with its single notification and result of 0, the quiet "kitchen" case, an offline presence that is repeated and survives, a call that is confirmed while its owner's presence is not, and an `endResync()` without a `beginResync()`, which must forget nothing.

@@ -4,14 +4,38 @@
 #include <algorithm>
 #include <tuple>
 
+// Holds the calls of other consoles in one sorted vector, and their presence in a hash beside it.
+// Changes come in through put(), remove() and setPresence(), which notify `changed` only when
+// something really differs.
+//
+// During a resync unconfirmed_ holds a key for each call and each known presence not yet heard of
+// again. put() strikes off the call, setPresence() the presence, and endResync() drops the rest.
+// A call and its owner's presence are confirmed apart: neither speaks for the other.
 namespace {
 
-// Holds the calls of other consoles in one sorted vector, and their presence in a hash beside it.
-// Changes come in through put(), remove() and setPresence(), which notify `changed` only when
-// something really differs. During a resync unconfirmed_ holds the keys of calls not yet heard of
-// again; put() strikes them off and endResync() drops the rest.
+// By the time of the first press, then by owner and id, so that no two calls tie.
 bool shownBefore(const SharedCall& a, const SharedCall& b) {
     return std::tie(a.call->zaman(), a.owner, a.id) < std::tie(b.call->zaman(), b.owner, b.id);
+}
+
+// The key of a console's presence in unconfirmed_, which it shares with the calls. The key of a
+// call begins with its owner, so one that begins with the slash can only stand for presence.
+QString presenceKeyOf(const QString& console) {
+    return QChar(u'/') + console;
+}
+
+// Forgets the presence of every console whose key is still in `unconfirmed`; tells if any went.
+bool forgetUnconfirmed(QHash<QString, bool>& online, const QSet<QString>& unconfirmed) {
+    bool forgot = false;
+    for (auto presence = online.begin(); presence != online.end();) {
+        if (unconfirmed.contains(presenceKeyOf(presence.key()))) {
+            presence = online.erase(presence);
+            forgot = true;
+        } else {
+            ++presence;
+        }
+    }
+    return forgot;
 }
 
 } // namespace
@@ -38,6 +62,7 @@
 
 OtherCalls::Put OtherCalls::put(SharedCall call) {
     // Done before the comparison, because an unchanged call also counts as heard of again.
+    // The owner's presence is left unconfirmed: a console may leave while its call is retained.
     unconfirmed_.remove(keyOf(call.owner, call.id));
     const auto existing = at(call.owner, call.id);
     Put outcome = Put::New;
@@ -65,6 +90,8 @@
 }
 
 void OtherCalls::setPresence(const QString& console, std::optional<bool> online) {
+    // Done before any return, as in put(): unchanged presence also counts as heard of again.
+    unconfirmed_.remove(presenceKeyOf(console));
     const bool known = online_.contains(console);
     if (!online) {
         if (known) {
@@ -80,7 +107,8 @@
 }
 
 bool OtherCalls::isOnline(const QString& console) const {
-    // A console that has said nothing about its presence counts as online.
+    // A console that has said nothing about its presence counts as online, and so does one whose
+    // presence was cleared, or was forgotten by endResync().
     return online_.value(console, true);
 }
 
@@ -98,6 +126,10 @@
     unconfirmed_.clear();
     for (const SharedCall& shared : calls_)
         unconfirmed_.insert(keyOf(shared.owner, shared.id));
+    // Presence as well: a console may have left the venue while this one was not connected, and
+    // then no message is left to say so.
+    for (auto console = online_.keyBegin(); console != online_.keyEnd(); ++console)
+        unconfirmed_.insert(presenceKeyOf(*console));
 }
 
 int OtherCalls::endResync() {
@@ -108,8 +140,10 @@
     // and nothing is dropped.
     const int dropped = int(calls_.end() - gone);
     calls_.erase(gone, calls_.end());
+    const bool forgot = forgetUnconfirmed(online_, unconfirmed_);
     unconfirmed_.clear();
-    if (dropped > 0)
+    // One notice for calls and presence together; the result counts the calls alone.
+    if (dropped > 0 || forgot)
         changed.notify();
     return dropped;
 }
